The headless display's emulated screen should expose every mistake the kit makes when presenting, but today it gets lost pixels wrong. If part of the screen is lost and a copy is presented before the window reads about the loss, the lost pixels move and their new place is never reported. After a resize, an unread loss can still reach past the new size. A lost pixel also looks exactly like presented magenta. Losses should follow presented copies and stay within the window's current size, and ScreenPixels should return a word for lost pixels that no presented colour can equal.

The surface keeps two buffers: the store the kit draws into, and a screen that is meant to change only when something is presented or lost. The value of this arrangement lies in comparing the two, because a difference means the kit failed to tell the screen something. That works only if the screen is honest about what it has lost, and I find three places where it is not.

The first is in how a loss and a copy interact. `Lose` overwrites the area with `kLostPixel` and adds it to `lost_`, and `ReadEvents` later passes `lost_` on through `ScreenLost`. Between those two moments `Present` can run, and `ReplayCopy` then moves pixels within `screen_` without looking at `lost_`. Lost pixels inside the copy's source land at its target, while `lost_` still names only the place where they were.

Take a window of 100 by 50 that has just lost columns 0 to 10, end excluded, over its full height. A present now replays a copy of columns 0 to 50 with `dx` 20 and `dy` 0. Under the present lines, columns 20 to 30 show the lost colour, yet the next `ReadEvents` reports only columns 0 to 10. The window repairs those, and columns 20 to 30 stay wrong until something else happens to be drawn there.

The contract of `ScreenLost` settles who is at fault. It describes the area as it stood before the copies not yet presented, and those copies carry the loss along on the kit's side. A copy that has already been presented is no longer waiting, so the kit cannot account for it. The screen has to do that itself, much as an X server reports the parts of a copy whose source it did not have.

A stepped window probably never hits this, since `Expose` drains right after the loss and a cycle starts with display input. A threaded window probably can: the test's thread may take the lock in the middle of a cycle, after input was read and before the present. The result would be a test that fails now and then and blames the kit for something the emulation did.

The cure is to make each replayed copy move the recorded loss as well as the pixels. `PixelRegion` already has `IncludeMovedPart`, which `Damage` uses for stale pixels under a copy, so the same rule serves here. I apply it inside `Replay`, using the clipped source, after the rows have moved. In the example `lost_` then holds columns 0 to 10 and columns 20 to 30, and both are reported. Because it happens once per copy and in order, a second copy starting at column 20 carries the loss on again.

I considered reporting the loss straight from `Present`, but a surface reports events only while the window reads its input, and `Present` has no `SurfaceEvents` to call. Scanning the screen for `kLostPixel` after each present would also work, but it would touch every pixel to learn what the region already knows. Moving the region is cheaper and matches how the kit treats its own damage.

I leave areas in `lost_` even when the same present sends fresh pixels over them. An exposure already queued by a real server is still delivered in that case, and the only consequence is that good pixels are sent once more. `PixelRegion` may also merge rectangles that touch into a bounding box, so a report can be somewhat larger than the loss. It never becomes smaller, which is the direction that matters.

The second problem is in `Resize`. It refills both buffers but leaves `lost_` alone, and then calls `Lose` if the window is mapped. Suppose a mapped window of 100 by 50 has its whole area waiting to be reported and shrinks to 60 by 30. The new 60 by 30 area is merged with the old one, so the report still says 100 by 50, which lies partly outside the window. Once the reset clears the old loss first, the report is exactly 60 by 30.

Dropping the old loss is safe in both states. A mapped window loses its whole new area immediately, which covers anything forgotten. An unmapped window presents nothing, because `Present` returns early, and `Map` declares everything lost when it comes back on screen.

The third problem is the marker itself. `kLostPixel` is 0x00FF00FF, and its comment promises anything but what was presented. A view filled with red 255, green 0, blue 255 puts that very word into the store, so if the kit forgot to present it after a loss, the comparison would still succeed. Store words are 0x00RRGGBB, so setting a bit above the colour makes the marker impossible to present. I use 0x01FF00FF, which keeps the colour recognisable in a failure message. This is the one value a caller can notice: `ScreenPixels` returns it for lost pixels instead of the old word.

The first two problems come from pixels, size and loss being handled as separate members of the surface. I therefore gather them in one class, `EmulatedScreen`, which resets, loses, updates and hands over its loss as a unit. `HeadlessSurface` keeps the store, the mapped state and the counters, and its `Present` still ignores unmapped windows and still counts one present per call. Copies still run before dirty areas, and rows are still moved bottom first when `dy` is positive.

One detail changes in passing. The dirty pixels are read through the `PixelStore` given to `Present` rather than directly from `store_`. `Store()` hands out `store_` with a stride of `width_`, and the kit draws through that same description, so the two should be the same memory. `ForEachPiece` already gives stored columns in terms of that layout, so `Row(y)` plus the stored column is the natural address.

For tests, the most direct one is a threaded window that scrolls with copies while another thread exposes small areas, followed by a drain and a comparison of `ScreenPixels` with `Pixels`. Because it depends on timing, it needs many rounds to mean much. A magenta view that is exposed and drained should still compare equal, which guards the new marker against being confused with a real colour. A window that is resized smaller right after being shown should also match its store after a drain.

@@ -3,8 +3,9 @@
  * pixels. The constructor installs one process-wide backend, which makes a HeadlessSurface for
  * each window. Input calls queue an event on that surface under the window's lock, release the
  * lock, then drain the window so that its loop picks the event up in ReadEvents. Drawing lands in
- * store_, and Present carries the changed parts to screen_; the query methods read either one,
- * again under the lock.
+ * store_, and Present carries the changed parts to screen_, an EmulatedScreen that also remembers
+ * what it lost of the window until ReadEvents reports it; the query methods read either one, again
+ * under the lock.
  */
 #include "platform/testing/HeadlessDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -29,12 +31,109 @@
 
 namespace {
 
-// What a screen shows where it lost the window's pixels: anything but what was presented.
-constexpr uint32 kLostPixel = 0x00FF00FF;
-
-// A window on an imagined screen. The screen keeps its own copy of the pixels and is changed
-// only by presenting, with copies replayed as an X server would; so comparing it with the store
-// shows whether the kit tells the screen everything it must.
+// What a screen shows where it lost the window's pixels: anything but what was presented. The
+// store's words are 0x00RRGGBB, so the bit above the colour keeps this one apart from all of
+// them, magenta included.
+constexpr uint32 kLostPixel = 0x01FF00FF;
+
+// The screen's side of one window: its own copy of the pixels, always in content order, and the
+// parts of that copy which were lost and not reported yet. Only Update brings pixels in, with
+// copies replayed as an X server would; so comparing the copy with the store shows whether the
+// kit tells the screen everything it must.
+class EmulatedScreen {
+ public:
+  // Starts over at a new size (each side at least 1) with nothing of the window on the screen. A
+  // loss not reported yet is dropped too: it was measured in the old size and could reach past
+  // the new one. Nothing is recorded as lost here; a window that is on screen needs LoseAll next.
+  void Reset(int32 width, int32 height) {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(size_t(width_) * size_t(height_), kLostPixel);
+    lost_.Clear();
+  }
+
+  // Forgets part of the window and remembers to say so.
+  void Lose(const IntRect& area) {
+    // Clipping must come first, since Index checks no bounds. An area wholly outside the window is
+    // ignored.
+    const IntRect clipped = area & Area();
+    if (clipped.IsEmpty()) return;
+    for (int32 y = clipped.top; y < clipped.bottom; ++y) {
+      std::fill_n(&pixels_[Index(clipped.left, y)], clipped.Width(), kLostPixel);
+    }
+    lost_.Include(clipped);
+  }
+  void LoseAll() { Lose(Area()); }
+
+  // What was lost since the last call, where it lies on the screen now: copies presented in the
+  // meantime have carried it along.
+  PixelRegion TakeLost() { return std::exchange(lost_, {}); }
+
+  // Takes in what one present sends. Areas waiting in lost_ stay there even when fresh pixels
+  // cover them, as an exposure already on its way is still delivered; the window then merely
+  // sends them once more.
+  void Update(const Damage& damage, const PixelStore& store) {
+    // Copies come before dirty areas because they move pixels already on the screen; dirty pixels
+    // written first would be moved or overwritten by them.
+    for (const Damage::Copy* copy = damage.CopiesBegin(); copy != damage.CopiesEnd(); ++copy) {
+      Replay(*copy);
+    }
+    for (const IntRect& area : damage.Dirty()) {
+      // The store may hold its columns in another order than the content, so one area can come in
+      // several pieces. With stored.left 30 and contentLeft 0, store column 30 goes to screen
+      // column 0; rows are the same in both.
+      store.ForEachPiece(area & Area(), [this, &store](const IntRect& stored, int32 contentLeft) {
+        for (int32 y = stored.top; y < stored.bottom; ++y) {
+          std::memcpy(&pixels_[Index(contentLeft, y)], store.Row(y) + stored.left,
+                      size_t(stored.Width()) * 4);
+        }
+      });
+    }
+  }
+
+  // 0 outside the window.
+  uint32 PixelAt(int32 x, int32 y) const {
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    return inside ? pixels_[Index(x, y)] : 0;
+  }
+
+ private:
+  IntRect Area() const { return {0, 0, width_, height_}; }
+  // Widened before multiplying, and unchecked: x and y must lie inside the window.
+  size_t Index(int32 x, int32 y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  void Replay(const Damage::Copy& copy) {
+    const IntRect from = copy.source & Area();
+    const IntRect to = from.Offset(copy.dx, copy.dy) & Area();
+    if (to.IsEmpty()) return;
+    // Clipping the target shortens the source too. At width 100, columns 0 to 50 (end excluded)
+    // moved by -10 land on 0 to 40 after clipping, so the source becomes 10 to 50.
+    const IntRect origin = to.Offset(-copy.dx, -copy.dy);
+    const auto moveRow = [&](int32 y) {
+      std::memmove(&pixels_[Index(to.left, y + copy.dy)], &pixels_[Index(origin.left, y)],
+                   size_t(to.Width()) * 4);
+    };
+    // Source and target rows may overlap. Moving down starts at the bottom, otherwise with dy 1
+    // row 0 would overwrite row 1 before it was read; memmove covers overlap within a row.
+    if (copy.dy > 0) {
+      for (int32 y = origin.bottom - 1; y >= origin.top; --y) moveRow(y);
+    } else {
+      for (int32 y = origin.top; y < origin.bottom; ++y) moveRow(y);
+    }
+    // Lost pixels in the source were moved like any others. The window does not know of them yet
+    // and this copy no longer waits on its side, so their new place must be reported as well.
+    // With columns 0 to 10 lost, a move by 20 makes columns 20 to 30 lost too.
+    lost_.IncludeMovedPart(origin, copy.dx, copy.dy);
+  }
+
+  int32 width_ = 0;
+  int32 height_ = 0;
+  std::vector<uint32> pixels_;
+  PixelRegion lost_;
+};
+
+// A window on an imagined screen. The store the kit draws into is held here; the screen has its
+// own copy of the pixels, which changes only when the window presents or the screen loses some.
 class HeadlessSurface final : public DisplaySurface {
  public:
   // mapped_ is still false here, so Resize only sets up the buffers; the loss of the whole area is
@@ -49,10 +148,7 @@
   SurfaceWait BeforeSleep(bigtime_t) override { return {}; }
 
   void ReadEvents(SurfaceEvents& events, bool /*readable*/) override {
-    if (!lost_.IsEmpty()) {
-      for (const IntRect& area : lost_) events.ScreenLost(area);
-      lost_.Clear();
-    }
+    for (const IntRect& area : screen_.TakeLost()) events.ScreenLost(area);
     std::vector<Input> arrived;
     // The queue is emptied before any event is handed on, so input queued during a callback would
     // wait for the next read instead of disturbing this loop.
@@ -75,31 +171,14 @@
   void Resize(int32 width, int32 height) override {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    const size_t size = size_t(width_) * size_t(height_);
-    store_.assign(size, 0);
-    screen_.assign(size, kLostPixel);
-    if (mapped_) Lose({0, 0, width_, height_});
+    store_.assign(size_t(width_) * size_t(height_), 0);
+    screen_.Reset(width_, height_);
+    if (mapped_) screen_.LoseAll();
   }
 
   void Present(const Damage& damage, const PixelStore& store) override {
     if (!mapped_) return;
-    // Copies come before dirty areas because they move pixels already on the screen; dirty pixels
-    // written first would be moved or overwritten by them.
-    for (const Damage::Copy* copy = damage.CopiesBegin(); copy != damage.CopiesEnd(); ++copy) {
-      ReplayCopy(*copy);
-    }
-    for (const IntRect& area : damage.Dirty()) {
-      // The store may hold its columns in another order than the content, so one area can come in
-      // several pieces. With stored.left 30 and contentLeft 0, store column 30 goes to screen
-      // column 0; rows are the same in both.
-      store.ForEachPiece(
-          area & IntRect{0, 0, width_, height_}, [this](const IntRect& stored, int32 contentLeft) {
-            for (int32 y = stored.top; y < stored.bottom; ++y) {
-              std::memcpy(&screen_[Index(contentLeft, y)], &store_[Index(stored.left, y)],
-                          size_t(stored.Width()) * 4);
-            }
-          });
-    }
+    screen_.Update(damage, store);
     ++presents_;
   }
 
@@ -107,7 +186,7 @@
   // whole window counts as lost.
   void Map() override {
     mapped_ = true;
-    Lose({0, 0, width_, height_});
+    screen_.LoseAll();
   }
   void Unmap() override { mapped_ = false; }
   void Raise() override { ++activations_; }
@@ -122,23 +201,14 @@
   void QueueClose() { input_.push_back({{}, true}); }
 
   // The screen forgets part of the window, and will say so at the next read of events.
-  void Lose(const IntRect& area) {
-    // Clipping must come first, since Index checks no bounds. An area wholly outside the window is
-    // ignored.
-    const IntRect clipped = area & IntRect{0, 0, width_, height_};
-    if (clipped.IsEmpty()) return;
-    for (int32 y = clipped.top; y < clipped.bottom; ++y) {
-      std::fill_n(&screen_[Index(clipped.left, y)], clipped.Width(), kLostPixel);
-    }
-    lost_.Include(clipped);
-  }
+  void Lose(const IntRect& area) { screen_.Lose(area); }
 
   // Store pixels by content position, as the window lays its store out.
   uint32 StorePixel(const PixelStore& layout, int32 x, int32 y) const {
     return Inside(x, y) ? store_[Index(layout.StoredColumn(x, y), y)] : 0;
   }
   // Needs no layout, unlike StorePixel, because screen_ is always in content order.
-  uint32 ScreenPixel(int32 x, int32 y) const { return Inside(x, y) ? screen_[Index(x, y)] : 0; }
+  uint32 ScreenPixel(int32 x, int32 y) const { return screen_.PixelAt(x, y); }
   bool IsMapped() const { return mapped_; }
   int64 Presents() const { return presents_; }
   int32 Activations() const { return activations_; }
@@ -159,34 +229,13 @@
   size_t Index(int32 x, int32 y) const { return size_t(y) * size_t(width_) + size_t(x); }
   bool Inside(int32 x, int32 y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
-  void ReplayCopy(const Damage::Copy& copy) {
-    const IntRect from = copy.source & IntRect{0, 0, width_, height_};
-    const IntRect to = from.Offset(copy.dx, copy.dy) & IntRect{0, 0, width_, height_};
-    if (to.IsEmpty()) return;
-    // Clipping the target shortens the source too. At width 100, columns 0 to 50 (end excluded)
-    // moved by -10 land on 0 to 40 after clipping, so the source becomes 10 to 50.
-    const IntRect origin = to.Offset(-copy.dx, -copy.dy);
-    const auto moveRow = [&](int32 y) {
-      std::memmove(&screen_[Index(to.left, y + copy.dy)], &screen_[Index(origin.left, y)],
-                   size_t(to.Width()) * 4);
-    };
-    // Source and target rows may overlap. Moving down starts at the bottom, otherwise with dy 1
-    // row 0 would overwrite row 1 before it was read; memmove covers overlap within a row.
-    if (copy.dy > 0) {
-      for (int32 y = origin.bottom - 1; y >= origin.top; --y) moveRow(y);
-    } else {
-      for (int32 y = origin.top; y < origin.bottom; ++y) moveRow(y);
-    }
-  }
-
   int32 x_;
   int32 y_;
   int32 width_ = 1;
   int32 height_ = 1;
   std::string title_;
   std::vector<uint32> store_;
-  std::vector<uint32> screen_;
-  PixelRegion lost_;
+  EmulatedScreen screen_;
   std::vector<Input> input_;
   bool mapped_ = false;
   int64 presents_ = 0;
